When a setup step of the exposure chooser tests goes wrong, the tests say too little or nothing. A Browse click that opens no file dialog goes unnoticed. A picture is not checked for its size, and a short write of a broken picture passes silently. A size check that never ends reports only a false wait.

The helpers should fail where the trouble starts and name the file or the chooser state involved. SetUp should stop on a fatal failure of the base fixture and say which dialog is missing. Tests whose setup works must behave as they do today.

The helpers in this fixture prepare everything the chooser tests compare, so an unnoticed fault in a helper surfaces later as a wrong list or a wrong set of request ids. I want each helper to verify its own result and, when that fails, to print enough to find the cause. The class declaration can stay as it is, because everything extra fits in file-local functions that use only the public side of `CMergeHDRWidget` and the recorded signal arguments.

`browse` is the clearest gap. It installs the answer and clicks `selectImagePushButton`, and that is all. `click()` on a disabled Qt button does nothing, so the chooser would keep whatever files it had and the test would go on with them. The file dialog hook appends a caption to `fileCaptions_` for each request, which gives me direct evidence that the dialog was asked. I compare the length of that list before and after the click.

I choose the caption count over checking `isEnabled()` on the button, because the count also catches a button that is enabled but not connected to anything. I ask for growth rather than for exactly one more caption. The helper promises only that Browse is answered with the given files, and how many requests the chooser makes is a matter for a test of the chooser itself. An empty list still counts as a request, so a cancelled dialog passes.

`pressOkAndWait` waits until `isChecking()` is false. If that does not happen in time, the present failure shows the wait expression and the fact that it was false. Suppose the files are `1.png` and `2.png` and only request 0 is answered, with code 0 and a size of 48 by 32. Today nothing in the message distinguishes this from a check that got no reply at all. With the new text the failure says that the size check is running, gives the state of both buttons, lists `1.png, 2.png` and ends with `replies: request 0 code 0 size 48x32`. The missing reply to the second file is then obvious.

The spy already holds that information, since `updateHDRIcon` carries the request id, the image, the code, and the source width and height in that order. I read positions 0, 2, 3 and 4 and leave the image out. The ids returned to the caller are built exactly as before. An empty result must stay legal here, because OK without a size check is a case a test may want. So I add no expectation about the number of replies and enrich only the message of the existing one.

`picture` ignores the result of `mkpath`, and it checks only that `image.save` returns true, without giving a reason. I switch to `QImageWriter`, which is what `QImage::save` uses internally, with the same `"PNG"` format. That gives me `errorString()` for the message. Then I read the size back with `QImageReader`, because the size is what these tests turn on. For `picture("1.png", {48, 32})` the present lines accept any file that the save reports as written. The new lines also require that its header says 48x32, and otherwise print both sizes. `mkpath` returns true for a folder that already exists, so several pictures in one folder are fine.

`brokenPicture` checks that the file opens but drops the result of `write`. Its text is 33 bytes long, so if only 20 of them were accepted, the present lines would return the path as if all were well, while the new comparison fails with 20 against 33. Since `QFile` buffers, a good return value from `write` does not prove that the bytes have reached the file. I therefore flush explicitly and check that too. The present comment relies on the end of the scope for this, so it has to change along with the code.

I also confirm that `QImageReader::canRead()` is false for the broken file. This is the property the helper exists for, and plain English text matches no image signature. It speaks only for Qt's decoders. The engine probably has its own, and what it makes of the file remains for the tests that expect the cannot-be-loaded message.

In `SetUp`, a fatal failure inside the base class returns only from the base function, so the present code carries on and creates a window anyway. `ASSERT_NO_FATAL_FAILURE` stops it there. I also assert that the temporary folder is valid, because every picture path is built on it. The combined assertion on `chooser_ && options_` cannot tell which pointer is null, so I split it into two assertions, each with its own sentence.

`waitForIdleClient` is static and `SetUp` runs it before a window exists, so it cannot describe a chooser. A fixed sentence saying that an exposure thumbnail is still under way is as much as it can honestly offer. The wait itself and its condition stay the same.

The existing chooser tests are the right check for all this, since they pass through every helper and must keep their results. googletest evaluates streamed message text only when an expectation fails, so the descriptions cost nothing in a passing test. What does run every time is the read-back of small image headers, the flush and the caption comparison, all of which are cheap. To see the new messages, I would temporarily disable the Browse button in a local test and confirm that the first failure appears in `browse` and not in a later list comparison.

@@ -4,7 +4,8 @@
  * bare paths or as pictures written below the test's home folder. SetUp waits for the client
  * before it creates the window, so that late answers to an earlier test do not mix with new ones.
  * The size check runs while events are processed, which is why pressOkAndWait has to wait for its
- * end.
+ * end. Each helper checks its own outcome, so that a test fails where its setup went wrong; the
+ * message then names the file or describes the chooser.
  */
 #include "merge_chooser_fixture.h"
 
@@ -15,19 +16,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
 
 namespace tools_testing {
 
+namespace {
+
+QString sizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The chooser's state for the message of a failed check, its files in the order they are checked.
+QString describeChooser(const CMergeHDRWidget& chooser) {
+  QStringList names;
+  for (const QString& file : chooser.files()) names << QFileInfo(file).fileName();
+  QStringList parts;
+  parts << QString(chooser.isChecking() ? "size check running" : "no size check running");
+  parts << QString(chooser.selectImagePushButton->isEnabled() ? "Browse enabled" : "Browse disabled");
+  parts << QString(chooser.startMergeHDRPushButton->isEnabled() ? "OK enabled" : "OK disabled");
+  parts << (names.isEmpty() ? QString("no files") : QString("files " + names.join(", ")));
+  return parts.join("; ");
+}
+
+// The size replies a spy has recorded, each with its request id, code and source size.
+QString describeReplies(const QSignalSpy& replies) {
+  QStringList parts;
+  for (const QList<QVariant>& reply : replies) {
+    const QString size = sizeText(QSize(reply.at(3).toInt(), reply.at(4).toInt()));
+    parts << QString("request %1 code %2 size %3").arg(reply.at(0).toInt()).arg(reply.at(2).toInt()).arg(size);
+  }
+  return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+}  // namespace
+
 void MergeChooserTest::SetUp() {
-  MainWindowTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+  ASSERT_TRUE(home_.isValid()) << qPrintable(home_.errorString());
   waitForIdleClient();
   CMainWindow& window = newWindow();
   chooser_ = window.findChild<CMergeHDRWidget*>();
   options_ = window.findChild<CAlignmentDlg*>();
-  ASSERT_TRUE(chooser_ && options_);
+  ASSERT_TRUE(chooser_) << "the window has no exposure chooser";
+  ASSERT_TRUE(options_) << "the window has no merge-options dialog";
   tarnwick::setModalHook([this](QDialog& dialog) {
     if (auto* message = qobject_cast<CInformationDlg*>(&dialog)) {
       const QString detail = message->detail();
@@ -49,7 +83,7 @@
 
 QString MergeChooserTest::picture(const QString& name, QSize size, const QString& folder) {
   const QString dir = folder.isEmpty() ? home_.path() : home_.filePath(folder);
-  QDir().mkpath(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   QLinearGradient ramp(0, 0, size.width(), size.height());
@@ -58,37 +92,49 @@
   painter.fillRect(image.rect(), ramp);
   painter.end();
   const QString path = dir + "/" + name;
-  EXPECT_TRUE(image.save(path, "PNG"));
+  QImageWriter writer(path, "PNG");
+  EXPECT_TRUE(writer.write(image)) << qPrintable(path + ": " + writer.errorString());
+  // The chooser's verdict rests on the sizes, so the file has to carry the one asked for.
+  const QSize written = QImageReader(path).size();
+  EXPECT_TRUE(written == size)
+      << qPrintable(QString("%1 is %2 instead of %3").arg(path, sizeText(written), sizeText(size)));
   return path;
 }
 
 QString MergeChooserTest::brokenPicture(const QString& name) {
   const QString path = home_.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  // QFile flushes and closes as it goes out of scope, so the bytes are in the file once the path
-  // is returned.
-  file.write("these bytes are no picture at all");
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + file.errorString());
+  const QByteArray bytes("these bytes are no picture at all");
+  EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path + ": " + file.errorString());
+  // Flushed here, so that the bytes are in the file before the reader opens it.
+  EXPECT_TRUE(file.flush()) << qPrintable(path + ": " + file.errorString());
+  EXPECT_FALSE(QImageReader(path).canRead()) << qPrintable(path + " reads as a picture");
   return path;
 }
 
 void MergeChooserTest::browse(const QStringList& files) {
   answerFiles(files);
+  const auto asked = fileCaptions_.size();
   chooser_->selectImagePushButton->click();
+  // A click on a disabled button does nothing, and the chooser would keep its earlier files.
+  EXPECT_GT(fileCaptions_.size(), asked) << "Browse opened no file dialog; " << qPrintable(describeChooser(*chooser_));
 }
 
 QList<int> MergeChooserTest::pressOkAndWait() {
   // The spy is connected before the click so that no reply is missed.
   QSignalSpy replies(g_pIPClient, &Zal::CIPClient::updateHDRIcon);
   chooser_->startMergeHDRPushButton->click();
-  EXPECT_TRUE(waitFor([this] { return !chooser_->isChecking(); }));
+  EXPECT_TRUE(waitFor([this] { return !chooser_->isChecking(); }))
+      << qPrintable(describeChooser(*chooser_)) << "; replies: " << qPrintable(describeReplies(replies));
   QList<int> ids;
   for (const QList<QVariant>& reply : replies) ids << reply.at(0).toInt();
   return ids;
 }
 
 void MergeChooserTest::waitForIdleClient() {
-  EXPECT_TRUE(waitFor([] { return !g_pIPClient->isHDRIconBusy(); }));
+  EXPECT_TRUE(waitFor([] { return !g_pIPClient->isHDRIconBusy(); }))
+      << "an exposure thumbnail is still under way";
 }
 
 QStringList MergeChooserTest::visibleList() const {
